An Ogg Opus song made of several chained links stops playing at the first link whose channel count differs from the start, but its expected length still counts every link in the file. The length is therefore too large, and progress creeps along before it jumps to 100 at the end. Progress can also drop when the stream's positions are damaged, although the decoder interface promises that it never goes back. The expected length should cover just the links that are played, progress should be measured against that length, and a reported percentage should never decrease.

The decoder has two ideas of how long a chained song is. `Read` stops as soon as `op_read` returns samples from a link whose channel count is not `m_channels`, which is what `PcmDecoder` promises: the stream ends where the rate or channel count changes. `m_expectedFrames`, however, comes from `op_pcm_total` with `kAllLinks`, and that is the sum over the whole chain, including links that `Read` refuses to hand out.

`ProgressPercent` divides by that sum, so the error carries straight into the percentage. `op_pcm_tell` gives a position within the chain, and for a song cut short by a channel change this position only reaches the end of the last matching link. The percentage therefore stalls well below 100 and then jumps when the end is reached. `ExpectedFrames()` returns the same inflated number, and a caller that sizes a buffer or shows a duration from it probably gets too much.

Take a stereo link of 60 seconds followed by a mono link of 180 seconds. At 48000 frames per second these are 2880000 and 8640000 frames, so the announced length today is 11520000. After 30 seconds the position is 1440000, and the integer division gives 12 percent. When the last stereo frame is out, the value is 25, and the next thing the user can see is 100. With only the stereo link counted, the length is 2880000, the same moment at 30 seconds gives 50, and the end of the stereo link gives 100.

The second fault sits in the same function. The interface says that progress is 0..100 and never goes back, but each call computes the value afresh from `op_pcm_tell` and remembers nothing. The existing comment already admits that damaged granule positions can put the position past the total, and the code clamps that side with `std::min`. The other side is open: a position that falls lowers the percentage, and a negative return from `op_pcm_tell` yields 0 however far the song has come.

With a length of 2880000 frames, suppose one call sees position 1440000 and the next, after a damaged page, sees 960000. Today the two calls return 50 and then 33. If `op_pcm_tell` then returned an error, the third call would return 0. I want all three calls to return 50, with the value rising again only when the position passes what has already been reported.

For the length, I walk the links from `kFirstLink` up to `op_link_count` and add up `op_pcm_total` for each one, stopping at the first link with a different channel count. Stopping matters, because skipping would be wrong: in a stereo, mono, stereo chain the second stereo link is never played, so it must not be counted either. The rate needs no check here, since opusfile decodes every link at 48 kHz.

The test for whether a link still belongs to the song then exists in two places, the length and `Read`. These two drifting apart is exactly the present bug, so I put the comparison in one small function, `ContinuesSong`, and let both use it. `Read` keeps its behaviour: a non-positive result other than `OP_HOLE` still breaks out of the loop, and so does a link at another channel count, whose samples are still dropped.

I considered leaving the length alone and correcting only the percentage, but `ExpectedFrames()` would still announce audio that never comes. I also considered counting the frames that `Read` returns and using the count as the position. That can never go back, but it falls behind whenever pages are lost, because the total includes the missing stretch while the count does not. `op_pcm_tell` follows the stream's own timestamps, so it is the better source, and remembering the highest percentage is enough to keep the promise.

The position and the new length share an origin. The counted links are always the first ones of the chain, so the offset `op_pcm_tell` reports while one of them plays can be divided by their sum without any correction. The clamp with `std::min` stays for positions past the end of the played part, which a damaged granule position can still produce.

An unknown length has to stay 0. Today `std::max` turns a negative error from `op_pcm_total` into 0. The new sum returns 0 as soon as a counted link gives a negative total, because a partial sum would look like a real length. For an unseekable stream, opusfile reports one link and no total, so the result is 0 as before, and progress stays at 0 until the end. A file with a single link, or a chain in which every link has the same channel count, gets the same length as now.

`m_percent` starts at 0 and is raised only when both the length and the position are positive, so the division is safe and an error leaves the last value in place. The early return of 100 does not need to store anything, as long as the ended state is never cleared, which is probably the case because the interface offers no way to rewind. `kAllLinks` has no remaining use after this, so it goes.

A test should open a chain of a stereo link and a mono link and check that `ExpectedFrames()` equals the stereo link's length, that `Read` hands out that many frames, and that progress halfway through the stereo link is about 50. A chain of two stereo links should still announce the sum of both. A stereo, mono, stereo chain pins down that counting stops at the mono link. For the second fault, a file with a granule position set back in the middle should be read to the end with the percentage checked after each `Read`, and no value may be lower than the one before it.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kOpusRate = 48000; // opusfile decodes every stream at this rate
-constexpr int kAllLinks = -1;    // op_pcm_total: the whole chained stream
 constexpr int kFirstLink = 0;
 
 struct OpusFileDeleter {
@@ -43,6 +42,33 @@
 
 constexpr OpusFileCallbacks kFileCallbacks = {&ReadFile, &SeekFile, &TellFile, &CloseFile};
 
+// Whether a link of a chained stream still belongs to the song, which has the
+// first link's channel count. The rate cannot differ: opusfile decodes every
+// link at kOpusRate.
+bool ContinuesSong(const OggOpusFile* file, int link, int channels) {
+    return op_channel_count(file, link) == channels;
+}
+
+// Sample frames in the links that are played: those from the first one up to
+// the first that does not continue the song. A later link is not counted even
+// if it is back at the song's channel count, as reading never gets there.
+// 0 when the stream does not say.
+std::int64_t PlayedFrames(const OggOpusFile* file, int channels) {
+    const int links = op_link_count(file);
+    std::int64_t frames = 0;
+    for (int link = kFirstLink; link < links; ++link) {
+        if (!ContinuesSong(file, link, channels)) {
+            break;
+        }
+        const ogg_int64_t linkFrames = op_pcm_total(file, link);
+        if (linkFrames < 0) {
+            return 0; // not seekable: no link's length is known
+        }
+        frames += linkFrames;
+    }
+    return frames;
+}
+
 class OpusDecoder final : public PcmDecoder {
 public:
     static Result<std::unique_ptr<PcmDecoder>> Open(UniqueFile file, const std::string& name) {
@@ -65,8 +91,7 @@
         }
         stream->m_sampleRate = kOpusRate;
         stream->m_channels = channels;
-        stream->m_expectedFrames =
-            std::max<std::int64_t>(op_pcm_total(stream->m_file.get(), kAllLinks), 0);
+        stream->m_expectedFrames = PlayedFrames(stream->m_file.get(), channels);
         return std::unique_ptr<PcmDecoder>(std::move(stream));
     }
 
@@ -80,9 +105,10 @@
             if (got == OP_HOLE) {
                 continue; // lost or damaged pages: decoding resumes after them
             }
-            // A link at another channel count ends the song; its samples are
-            // dropped (opusfile has already written them).
-            if (got <= 0 || op_channel_count(m_file.get(), link) != m_channels) {
+            // A link at another channel count ends the song, as PlayedFrames
+            // assumes; its samples are dropped (opusfile has already written
+            // them).
+            if (got <= 0 || !ContinuesSong(m_file.get(), link, m_channels)) {
                 break;
             }
             return static_cast<std::size_t>(got);
@@ -96,12 +122,14 @@
             return 100;
         }
         const ogg_int64_t position = op_pcm_tell(m_file.get());
-        if (m_expectedFrames <= 0 || position < 0) {
-            return 0;
+        if (m_expectedFrames > 0 && position > 0) {
+            // Damaged granule positions can put the position past the played
+            // links, or behind one that has been reported already.
+            const std::int64_t reached = std::min<std::int64_t>(position, m_expectedFrames);
+            m_percent = std::max(m_percent, static_cast<int>(reached * 100 / m_expectedFrames));
         }
-        // Damaged granule positions can put the position past the total.
-        return static_cast<int>(std::min<std::int64_t>(position, m_expectedFrames) * 100 /
-                                m_expectedFrames);
+        // Without a usable position the last value stands.
+        return m_percent;
     }
 
 private:
@@ -109,6 +137,7 @@
 
     std::unique_ptr<OggOpusFile, OpusFileDeleter> m_file;
     bool m_ended = false;
+    int m_percent = 0; // the highest progress reported before the end
 };
 
 } // namespace
